Copying from the transcript view, or dragging a selection out of it, offers plain text and usually HTML, but no RTF, even though RTF is the format the view is given and displays. A program that takes RTF but not HTML therefore loses the colours, bold names and sizes. The copied data should also carry the selection as `text/rtf`, with colour, weight and size as shown, any non-ASCII text intact, and no break where one paragraph is held as several blocks. The formats offered today must keep their content, and a large selection must not start costing an HTML conversion nobody asked for.

`TranscriptEdit` overrides `createMimeDataFromSelection`, which `QPlainTextEdit` uses for both copying and dragging. Today it has two outcomes. If no block inside the selection continues a paragraph, it returns what `QPlainTextEdit` makes. Otherwise it builds a joined copy of the selection and puts plain text, and usually HTML, into a fresh `QMimeData`. Neither path sets `text/rtf`, so a target that understands only RTF and plain text gets bare characters.

The formatting is not lost before that point. The document holds weight, foreground colour and point size as character formats, and the program already has a fixed RTF frame in `rtf::document`. What is missing is a writer that goes from a range of the document to RTF. The only writer in this file is `plainTextToRtf`, which handles text without any formatting.

I could cut a piece out of the RTF the view received, but I reject that. A selection is a pair of document positions, and nothing here maps those positions to places in the source RTF. It would also give the wrong sizes: the frame opens with `\fs8`, which is four points, while the view never draws text smaller than its default font. Reading the document gives what the user actually sees.

So `selectionRtf` walks the blocks from the start of the selection to its end, and the fragments inside each block, clipping each fragment to the selection. Each fragment's `QTextCharFormat` is reduced to an `RtfCharFormat`, which already has the four fields I need and an equality operator. A fragment without a point size of its own gets the size of the document's default font, through `pointSizeOf`. Settings are written only when they differ from the previous fragment's, and always before the first text, so the frame's `\fs8` never applies to copied text.

Colour numbers follow the existing frame. Its table begins with an empty entry, which is colour 0 and means the default colour, so the entries I collect are numbered from 1. Text without a foreground uses `\cf0` and therefore takes the target's own default text colour. Each distinct colour gets one entry, however many fragments use it.

Take a view whose default font is 9 points and select `Zoë: hi`, where `Zoë` is bold and red (0xFF0000) and the rest has no format of its own. Under the present lines the plain text is `Zoë: hi` and asking for `text/rtf` gives an empty byte array. Under the new lines the colour entries are `\red255\green0\blue0;` and the body is `\fs18\cf1\b1 Zo\u235?\fs18\cf0\b0 : hi`.

The `\u235?` in that body matters. `plainTextToRtf` leaves non-ASCII characters as they are, which works for a `QString` but not for clipboard bytes, whose code page the target would have to guess. Every code unit from 0x80 upwards is therefore written as a signed 16-bit `\u` value with one fallback character. U+1F600 becomes `\u-10179?\u-8704?`, one control word per surrogate, and the result is plain ASCII, so `toLatin1` loses nothing.

Line breaks need a decision. Short paragraphs share a block and are separated by U+2028, and the document cannot tell such a separator from a `\line` in the source. In a chat transcript nearly all of them are probably paragraph ends, so the selection writes `\par` for U+2028. Between blocks it also writes `\par`, unless the next block satisfies `continuesParagraph`, in which case it writes nothing. A selection that ends exactly at the start of a block still includes the separator before it, so the loop runs while `block.position() <= end`.

The escaping of backslash, braces and tab is the same for a selection as for `plainTextToRtf`. I move that switch into `appendRtfChar` and let both use it. `plainTextToRtf` keeps every case, including `\line` for U+2028 and raw output for anything else, so its result is identical. The selection deals with U+2028 and non-ASCII characters before it calls the helper.

Attaching the RTF is less simple than calling `setData` on the object `QPlainTextEdit` returns. As far as I know, Qt's object keeps a document fragment and reports a fixed list of formats until one of them is read, so an added format could go unlisted. Copying its formats into a fresh `QMimeData` would avoid that, but it would generate HTML at once. On platforms with a selection clipboard that would probably happen on every mouse selection.

I therefore wrap it. `SelectionData` owns the existing object, lists its formats followed by `text/rtf`, and passes every other request on when it arrives. It returns an invalid `QVariant` for a format the inner object lacks, because `QMimeData` treats an empty but valid value as an answer. Plain text and HTML are passed on as strings, so a lone surrogate does not go through UTF-8 on the way.

The RTF itself is built immediately, because the document may change before anyone pastes. That is one linear walk over the selection, and making the fragment already costs about as much. The joined path still builds its HTML eagerly, as it does now; I leave that alone, since it happens only when the selection crosses a cut.

The previous body of the override becomes `textData`, returning a `std::unique_ptr`, with the joining logic unchanged. An empty selection goes straight to `QPlainTextEdit`, as it effectively does today, because no block that follows the caret's block can start at or before the caret. That avoids offering an RTF document with no text in it.

A test should copy a selection with a coloured bold name and plain text after it, feed the `text/rtf` data to a second `RtfView` through `setTextRTF`, and compare the text, weight and colour. It should also cover a selection that starts and ends inside fragments, one that crosses a cut in a long paragraph, where no `\par` may appear at the cut, and text with braces, a backslash, an accented letter and a surrogate pair. Finally, it should check that `text()` and `html()` still return what they return today, and that `formats()` lists `text/rtf`.

@@ -12,12 +12,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace murmelo::platform {
 
@@ -92,8 +95,131 @@
     return out;
 }
 
+// Appends the character as RTF text, escaped where RTF would read it as markup or as a break.
+void appendRtfChar(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        out.append(u'\\').append(c);
+        break;
+    case u'\n':
+    case 0x2029:
+        out.append(u"\\par ");
+        break;
+    case 0x2028:
+        out.append(u"\\line ");
+        break;
+    case u'\t':
+        out.append(u"\\tab ");
+        break;
+    default:
+        out.append(c);
+    }
+}
+
+// What RTF carries of a character format; a size the format does not name is the default font's.
+RtfCharFormat rtfFormat(const QTextCharFormat &format, qreal basePointSize)
+{
+    RtfCharFormat reduced;
+    reduced.bold = format.fontWeight() >= QFont::Bold;
+    reduced.hasColor = format.hasProperty(QTextFormat::ForegroundBrush);
+    if (reduced.hasColor)
+        reduced.rgb = format.foreground().color().rgb() & 0xFFFFFF;
+    const qreal points = format.fontPointSize();
+    reduced.halfPoints = qRound(2 * (points > 0 ? points : basePointSize));
+    return reduced;
+}
+
+// The selected text as an RTF document in ASCII, formatted as the view shows it.
+QByteArray selectionRtf(const QTextCursor &selection)
+{
+    const QTextDocument *shown = selection.document();
+    const qreal basePointSize = pointSizeOf(shown->defaultFont());
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = shown->findBlock(start);
+    QList<quint32> colors; // colour n of the table is at n - 1: colour 0 is the default
+    QString colorTable;
+    QString body;
+    std::optional<RtfCharFormat> current;
+    for (QTextBlock block = first; block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block != first && !RtfView::continuesParagraph(block))
+            body.append(u"\\par ");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const RtfCharFormat format = rtfFormat(fragment.charFormat(), basePointSize);
+            if (!current || !(*current == format)) {
+                qsizetype color = format.hasColor ? colors.indexOf(format.rgb) + 1 : 0;
+                if (format.hasColor && color == 0) {
+                    colors.append(format.rgb);
+                    color = colors.size();
+                    colorTable.append(QStringLiteral("\\red%1\\green%2\\blue%3;")
+                                          .arg(qRed(format.rgb))
+                                          .arg(qGreen(format.rgb))
+                                          .arg(qBlue(format.rgb)));
+                }
+                body.append(QStringLiteral("\\fs%1\\cf%2\\b%3 ")
+                                .arg(format.halfPoints)
+                                .arg(color)
+                                .arg(format.bold ? 1 : 0));
+                current = format;
+            }
+            const QString text = fragment.text();
+            for (QChar c : QStringView(text).mid(from - fragment.position(), to - from)) {
+                if (c == QChar(QChar::LineSeparator)) // ends a short paragraph in a shared block
+                    body.append(u"\\par ");
+                else if (c.unicode() >= 0x80)
+                    body.append(u"\\u").append(QString::number(qint16(c.unicode()))).append(u'?');
+                else
+                    appendRtfChar(body, c);
+            }
+        }
+    }
+    return rtf::document(colorTable, body).toLatin1();
+}
+
+const QString RtfMimeType = QStringLiteral("text/rtf");
+
+// A copied selection: its RTF beside the formats of other data, which is asked for a format only
+// when that format is read, since it may build it only then.
+class SelectionData : public QMimeData
+{
+public:
+    SelectionData(std::unique_ptr<QMimeData> other, const QByteArray &rtf)
+        : m_other(std::move(other)), m_rtf(rtf)
+    {
+    }
+
+    QStringList formats() const override { return m_other->formats() << RtfMimeType; }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType) const override
+    {
+        if (mimeType == RtfMimeType)
+            return m_rtf;
+        if (!m_other->hasFormat(mimeType))
+            return QVariant();
+        if (mimeType == QStringLiteral("text/plain"))
+            return m_other->text();
+        if (mimeType == QStringLiteral("text/html"))
+            return m_other->html();
+        return m_other->data(mimeType);
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_other;
+    QByteArray m_rtf;
+};
+
 // The edit that shows the transcript. What it copies reads a paragraph held as several blocks
-// as the one paragraph it is.
+// as the one paragraph it is, and is offered as RTF too.
 class TranscriptEdit : public QPlainTextEdit
 {
 public:
@@ -103,6 +229,15 @@
     QMimeData *createMimeDataFromSelection() const override
     {
         const QTextCursor selection = textCursor();
+        if (!selection.hasSelection())
+            return QPlainTextEdit::createMimeDataFromSelection();
+        return new SelectionData(textData(selection), selectionRtf(selection));
+    }
+
+private:
+    // The selection in the formats that QPlainTextEdit offers.
+    std::unique_ptr<QMimeData> textData(const QTextCursor &selection) const
+    {
         const int start = selection.selectionStart();
         const int end = selection.selectionEnd();
         // The separators before the blocks that continue a paragraph, as positions in the copy.
@@ -112,10 +247,10 @@
             if (RtfView::continuesParagraph(block))
                 joins.append(block.position() - 1 - start);
         }
+        std::unique_ptr<QMimeData> plain(QPlainTextEdit::createMimeDataFromSelection());
         if (joins.isEmpty())
-            return QPlainTextEdit::createMimeDataFromSelection();
-
-        const std::unique_ptr<QMimeData> plain(QPlainTextEdit::createMimeDataFromSelection());
+            return plain;
+
         QTextDocument copy;
         QTextCursor cursor(&copy);
         cursor.insertFragment(QTextDocumentFragment(selection));
@@ -123,7 +258,7 @@
             cursor.setPosition(*it);
             cursor.deleteChar();
         }
-        auto *data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setText(copy.toPlainText());
         if (plain && plain->formats().contains(QStringLiteral("text/html")))
             data->setHtml(copy.toHtml());
@@ -698,27 +833,8 @@
 {
     QString rtf = rtf::Prolog + rtf::Middle;
     rtf.reserve(rtf.size() + text.size() + text.size() / 8 + 2);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-        case u'{':
-        case u'}':
-            rtf.append(u'\\').append(c);
-            break;
-        case u'\n':
-        case 0x2029:
-            rtf.append(u"\\par ");
-            break;
-        case 0x2028:
-            rtf.append(u"\\line ");
-            break;
-        case u'\t':
-            rtf.append(u"\\tab ");
-            break;
-        default:
-            rtf.append(c);
-        }
-    }
+    for (QChar c : text)
+        appendRtfChar(rtf, c);
     rtf.append(rtf::Tail);
     return rtf;
 }
